The picture code can lose part of its characters. Turns add up along the row, so when they lean the same way, the last character can drift over the top or bottom border and be cut off. The row is also centred on whatever area is being repainted. A repaint of one strip, or of a widget larger than the frame, therefore puts the characters in the wrong place. Each character should sit inside the border, and the row should be laid out from the frame whatever area is repainted. Otherwise the user cannot read what to type. Characters that already fit should not move in a full repaint at the normal size.

The picture code is only useful if a person can read it, and two things in paintEvent() can push glyphs out of the frame. The first is the starting point. cx and cy are the centre of area, the rectangle being repainted, yet the row belongs to a frame of fixed size. The two agree in a full repaint at the normal size, where cx is 29 and four glyphs start at x = 7, but they can differ in any other repaint.

A repaint of just the right half shows the effect. With area running from x = 30 to x = 59, cx is 44 and the row starts at 44 - 12 - 10 = 22. Ignoring turns and scales, steps of glyphStep put the four origins at 22, 37, 52 and 67, so the last one is beyond a frame that is 60 wide. If a layout stretches the widget, area is larger than the frame and the whole row moves away from it. When cx and cy come from the frame, the start is 7 in both cases.

The second cause is the drift of the row. Each painter.translate(glyphStep, 0) happens in the coordinate system left by the earlier turns and scales, so the baseline bends further with each glyph. m_rotationRange is 10, so a single turn is probably at most 9 degrees. Take four turns of 9 degrees in the same direction, with every scale at 0.94. Starting from y = 14, the origins lie at roughly 14, 16.2, 20.3 and 26. A fourth outline reaching 7 pixels below its origin would end near y = 33, while the frame's interior ends at 29. Turns in the opposite direction do the same at the top.

I want to correct this per glyph, just before it is drawn. At that point the painter's world transform holds everything that has accumulated, so mapping the glyph's path through it gives the outline's real extent in frame coordinates. shiftInto() then works out, for one axis at a time, how far that extent has to move. For an outline from y = 22 to y = 33 it returns -4, which places it from 18 to 29. For one from 5 to 20 it returns 0, and the glyph stays where the accumulated transform puts it.

Measuring the whole row first and moving it as one block would look tidier, but drawGlyph() picks its colour from the random source while it draws. A separate measuring pass would take the turns and scales of all glyphs before the first colour, and a test that supplies its own source depends on the existing order. Reducing the angles would also keep the row flatter, but it would change the look of every code to cure a few. Correcting inside the loop takes no extra random values and leaves their order alone.

The correction has to be multiplied on after the world transform, because it is measured in frame coordinates and not in the glyph's turned ones. It stays in the painter, so the next glyph steps on from the corrected position and the spacing carries on from there. A glyph pushed back from the right border can move closer to its neighbour, which I accept because a slight overlap is easier to read than a missing edge. I map the path itself instead of its bounding rectangle, since the corners of a turned rectangle would trigger shifts that the outline does not need.

The limits are x from 1 to 59 and y from 1 to 29, because the border takes the outermost pixel on every side. An outline longer than that room cannot fit, so shiftInto() centres it and it loses equally at both ends. At the present glyph size this probably never happens. Each repaint still takes fresh turns, scales and colours, so a strip repainted alone may lean differently from the pixels beside it, but its row now starts from the same place.

A test can pass a source that always returns 69, which should make every turn lean the same way, and render the widget on a white background. It should find no coloured glyph pixels in the outermost rows and columns, and the last character should be complete. A second test can stretch the widget and check that the glyphs stay within the frame. The number of values taken from the source per repaint is worth pinning down too, since it must not change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace {
 constexpr int frameWidth = 60;
@@ -20,6 +21,19 @@
 constexpr int glyphStep = 15;
 // Only the first 60 of the 62 characters are ever chosen: "Y" and "Z" never appear.
 constexpr int chosenFrom = 60;
+
+// How far the span from..to has to move along one axis to lie between low and high. A span that
+// is longer than the room is centred, so it loses equally at both ends.
+qreal shiftInto(qreal from, qreal to, qreal low, qreal high)
+{
+    if (to - from > high - low)
+        return (low + high - from - to) / 2;
+    if (from < low)
+        return low - from;
+    if (to > high)
+        return high - to;
+    return 0;
+}
 } // namespace
 
 CodeArea::CodeArea(QWidget *parent, RandomSource random)
@@ -136,10 +150,15 @@
     painter.fillRect(area, Qt::white);
 
     painter.save();
-    const int cx = (area.left() + area.right()) / 2;
-    const int cy = (area.top() + area.bottom()) / 2;
+    // The row is centred on the frame and not on the repainted area, which may be just a strip of
+    // the widget, or larger than the frame if a layout stretches the widget.
+    const QRect frame(0, 0, frameWidth, frameHeight);
+    const int cx = (frame.left() + frame.right()) / 2;
+    const int cy = (frame.top() + frame.bottom()) / 2;
+    // The border takes the outermost pixels, which leaves x from 1 to 59 and y from 1 to 29.
+    const QRectF inside = QRectF(frame).adjusted(1, 1, -1, -1);
     const int n = m_glyphPaths.size();
-    // In a full repaint cx is 29, so four glyphs start at 29 - 12 - 10 = 7.
+    // cx is 29 and cy is 14, so four glyphs start at x = 29 - 12 - 10 = 7.
     painter.translate(cx - (n / 2) * 6 - 10, cy);
     // The turns and scales add up from glyph to glyph, so later glyphs lean and shrink more.
     for (int i = 0; i < n; ++i) {
@@ -152,6 +171,14 @@
         const qreal sy = (int(m_random() % quint32(m_scaleRange)) - m_scaleRange + 100) / 100.0;
         const qreal sx = (int(m_random() % quint32(m_scaleRange)) - m_scaleRange + 100) / 100.0;
         painter.scale(sx, sy);
+        // Turns in the same direction bend the row towards the top or bottom border, so a glyph
+        // that would cross a border is moved back. The shift is in frame coordinates, hence
+        // applied after the world transform, and the next glyph steps on from there.
+        const QTransform world = painter.worldTransform();
+        const QRectF outline = world.map(m_glyphPaths.at(i)).boundingRect();
+        const qreal dx = shiftInto(outline.left(), outline.right(), inside.left(), inside.right());
+        const qreal dy = shiftInto(outline.top(), outline.bottom(), inside.top(), inside.bottom());
+        painter.setWorldTransform(world * QTransform::fromTranslate(dx, dy));
         drawGlyph(painter, i);
         painter.translate(glyphStep, 0);
     }
